The tests of the file calls behind a copy look almost only at failures. Nothing checks that a copy reports its progress or ends when the receiver says stop, nor that it respects a told size that differs from the file's real one. Opening a target for writing is never seen to succeed, and making a second name for a file is not tried at all. Please cover these cases on POSIX and Windows, and check that a failed open for reading leaves the caller's size alone. A regression here could damage or lose copied data.

The existing copy test starts with opens that must fail: a missing entry with either value of the listing flag, a directory opened as a file, and a name that is taken. Those checks are worth having, but they say little about what the calls do when they work. A copy that quietly leaves old bytes in its target, or ignores a request to stop, can do more harm than a wrong error code. I want the successful paths pinned down as firmly as the refusals.

The first weakness is small and sits in the lines already there. `size` starts at 0, and the three failing opens receive its address, but nothing looks at it before a successful open sets it. A call that wrote 0 into `size` before failing would be undetectable even with a check, because 0 is also the starting value. The contract of `OpenRegularForReading` is that `size` is set only when the file opens, so a caller may rely on that.

I therefore start `size` at 7 and expect 7 after the three failures. Seven is neither 0 nor 5, the length of "plain", so it cannot be mistaken for a cleared value or for the size of the test file. Under the present lines, a failed open of "empty" that stored 0 passes unnoticed. Under the new ones, the same fault gives 0 where 7 is expected. The existing failure checks stay as they are.

The next gap is `OpenForWriting`. It should create a missing target or empty an existing one, and say through `created` which of the two happened. Callers need that answer so that a failed copy removes only a file of its own. I test both in one table: "fresh.txt" does not exist and must report true, while "kept.txt" exists and must report false. `created` starts at the opposite of the expected value each time, so a call that never sets it fails the check.

The content of "kept.txt" matters. It holds "longer than the source", which is 22 bytes, and the source holds the 5 bytes of "plain". If the open did not empty the file, the copy would leave "plainr than the source". A target as short as the source would hide that fault. I read the file after closing the target rather than before, because Windows may refuse a second open while the handle is held, and closing is also where a write error can first appear.

The same test tries a target inside a folder that does not exist. That fails with the codes in `kMissingFolder`, and `created` must be false since the call made nothing. I set it to true beforehand for the same reason as in the table. This keeps the success and failure meanings of `created` next to each other.

Then there is the size handed to `ByteCopier::Copy`. The copy is meant to end at that size, or sooner when the file has become shorter since it was opened. With the 5-byte source I pass 3, 5 and 50. The expected targets are "pla", "plain" and "plain", and every copy ends as `Complete` with an empty error. Passing 50 stands in for a file that shrank, without a second writer or any timing in the test.

For progress I need a file larger than `ByteCopier::kProgressStep`, because a small copy may finish without telling anyone. Twice the step plus 5 bytes is 8388613 bytes, which is long enough for at least one report before the end and still cheap to write. The content repeats through 23 letters, so a block that is misplaced or copied twice is very likely to show up, which a file of one repeated byte would not reveal.

`CountingProgress` is a tiny receiver that counts its calls, keeps the largest number it was given, and answers with a fixed value. When it answers true, the copy must be `Complete`, must have reported at least once, and must equal the source. When it answers false, the copy must be `Stopped` with an empty error after exactly one call, since a copy that goes on asking has not stopped. In both runs no report may exceed the file's size.

I deliberately leave some things open. The interface promises reports at the latest every step, not an exact number of them, so I do not fix a count for the full copy. I also assert nothing about the bytes a stopped copy leaves behind, because how much is written before the first report is probably the implementation's own affair. For the full copy I compare the strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

`LinkForCopy` is where the two systems really differ. On POSIX it makes a hard link, so the new name must have the same `identity` as the old one, which a byte comparison alone could not prove. On Windows it always answers `ERROR_NOT_SUPPORTED` without trying. `CopiesMayLink` tells which case applies, so I branch on it at run time instead of adding another `#if` inside the test. The Windows branch also checks that no file has appeared.

The code for linking a missing entry does belong with the other per-system constants. `kMissingToLink` is `ERROR_NOT_SUPPORTED` on Windows and `ENOENT` on POSIX. Reusing `kMissing` would be wrong on Windows, because it would expect the call to look for the entry first. The same constant serves the Windows branch for an entry that does exist, since the answer there does not depend on the entry.

Where links work, two more cases follow. A link onto the existing "inner.txt" must fail as a taken name, must not count as a sign that links are impossible between these directories, and must leave "inner" in place. The second name also makes it possible to check the refusal to copy a file onto itself when the path differs. `OpenForWriting` must refuse "second.txt" as a target for "plain.txt" with `kRefusedFile`, and the text must still be "plain". A check that compared only paths would cut the file there.

This POSIX branch needs a temporary folder on a file system that keeps hard links. I let the assertion fail with the system's message otherwise, because skipping silently could hide a broken call. What else changes is modest: the opening comment should mention copies, and `<cstdint>` is worth including directly now that the receiver is declared in terms of `std::uint64_t`. All names and contents stay inside the fixture's scratch folder, so the new cases do not depend on one another.

@@ -1,7 +1,8 @@
 // The directory handles: listings with their types, work on entries relative
 // to a handle, links read and made, a handle that keeps meaning its own
 // directory when the name it was opened by changes, and the system's own
-// reason for each call that fails.
+// reason for each call that fails. Also the file calls of a copy: what they
+// make, how they tell of it, and when they stop.
 #include "tests/platform/directory_fixture.h"
 
 #if defined(_WIN32)
@@ -9,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_copy.h"
 
@@ -26,6 +28,8 @@
 const std::vector<int> kRefusedFile = {ERROR_INVALID_PARAMETER};
 // Windows opens no directory as a file to read.
 const std::vector<int> kDirectoryRead = {ERROR_ACCESS_DENIED};
+// Windows never links a copy, so the entry is not even looked for.
+const std::vector<int> kMissingToLink = {ERROR_NOT_SUPPORTED};
 #else
 const std::vector<int> kMissing = {ENOENT};
 const std::vector<int> kMissingFolder = {ENOENT};
@@ -35,7 +39,26 @@
 const std::vector<int> kNoLink = {EINVAL};
 const std::vector<int> kRefusedFile = {EINVAL};
 const std::vector<int> kDirectoryRead = {EINVAL};
+const std::vector<int> kMissingToLink = {ENOENT};
 #endif
+
+// Counts what a copy tells of its progress, and always gives the same answer.
+class CountingProgress final : public CopyProgress {
+ public:
+  explicit CountingProgress(bool goOn) : m_goOn(goOn) {}
+  bool Moved(std::uint64_t bytes) override {
+    ++m_calls;
+    if (bytes > m_furthest) m_furthest = bytes;
+    return m_goOn;
+  }
+  int calls() const { return m_calls; }
+  std::uint64_t furthest() const { return m_furthest; }
+
+ private:
+  bool m_goOn;
+  int m_calls = 0;
+  std::uint64_t m_furthest = 0;
+};
 
 TEST_F(DirectoryTest, ListsEveryEntryOnceInTheSystemsOrderWithoutDots) {
   const Result<Directory> directory = Directory::Open(dir.path());
@@ -218,11 +241,12 @@
   const Result<Directory> opened = Directory::Open(dir.path());
   ASSERT_TRUE(opened);
   const Directory& directory = *opened;
-  std::uint64_t size = 0;
+  std::uint64_t size = 7;  // no file's size here: an open that fails leaves it
   EXPECT_TRUE(IsOneOf(OpenRegularForReading(directory, "missing", false, &size).error(), kMissing));
   EXPECT_TRUE(IsOneOf(OpenRegularForReading(directory, "missing", true, &size).error(), kMissing));
   EXPECT_TRUE(
       IsOneOf(OpenRegularForReading(directory, "empty", false, &size).error(), kDirectoryRead));
+  EXPECT_EQ(size, 7u);
   EXPECT_TRUE(NameIsTaken(CreateNewFile(directory, "plain.txt").error()));
   EXPECT_EQ(ReadWholeFile(dir.file("plain.txt")), "plain");
 
@@ -245,5 +269,114 @@
   EXPECT_EQ(ReadWholeFile(dir.file("copy.txt")), "plain");
 }
 
+TEST_F(DirectoryTest, OpenForWritingEmptiesTheFileAndTellsWhetherItMadeIt) {
+  const Result<Directory> directory = Directory::Open(dir.path());
+  ASSERT_TRUE(directory);
+  WriteWholeFile(dir.file("kept.txt"), "longer than the source");
+  std::uint64_t size = 0;
+  ByteCopier copier;
+  for (const bool made : {true, false}) {
+    const std::string path = dir.file(made ? "fresh.txt" : "kept.txt");
+    const Result<FileHandle> source = OpenRegularForReading(*directory, "plain.txt", true, &size);
+    ASSERT_TRUE(source) << source.error().message();
+    bool created = !made;
+    Result<FileHandle> target = OpenForWriting(path, *source, &created);
+    ASSERT_TRUE(target) << path << ": " << target.error().message();
+    EXPECT_EQ(created, made) << path;
+    EXPECT_EQ(copier.Copy(*source, *target, size, nullptr).end, ByteCopy::End::Complete);
+    EXPECT_EQ(target->Close(), std::error_code());
+    EXPECT_EQ(ReadWholeFile(path), "plain") << path;
+  }
+  const Result<FileHandle> source = OpenRegularForReading(*directory, "plain.txt", true, &size);
+  ASSERT_TRUE(source);
+  bool created = true;
+  const std::string lost = testsupport::In(dir.file("missing"), "new.txt");
+  EXPECT_TRUE(IsOneOf(OpenForWriting(lost, *source, &created).error(), kMissingFolder));
+  EXPECT_FALSE(created);
+}
+
+// The size told bounds the copy; a file that is shorter by now ends it sooner.
+TEST_F(DirectoryTest, CopyEndsAtTheSizeToldOrTheFilesEnd) {
+  const Result<Directory> directory = Directory::Open(dir.path());
+  ASSERT_TRUE(directory);
+  ByteCopier copier;
+  const std::map<std::uint64_t, std::string> want = {{3, "pla"}, {5, "plain"}, {50, "plain"}};
+  for (const auto& [told, text] : want) {
+    std::uint64_t size = 0;
+    const Result<FileHandle> source = OpenRegularForReading(*directory, "plain.txt", true, &size);
+    ASSERT_TRUE(source) << source.error().message();
+    const std::string name = "told" + std::to_string(told);
+    Result<FileHandle> target = CreateNewFile(*directory, name);
+    ASSERT_TRUE(target) << target.error().message();
+    const ByteCopy copy = copier.Copy(*source, *target, told, nullptr);
+    EXPECT_EQ(copy.end, ByteCopy::End::Complete) << name;
+    EXPECT_EQ(copy.error, std::error_code()) << name;
+    EXPECT_EQ(target->Close(), std::error_code());
+    EXPECT_EQ(ReadWholeFile(dir.file(name)), text) << name;
+  }
+}
+
+TEST_F(DirectoryTest, CopyTellsItsProgressAndStopsWhenAsked) {
+  const Result<Directory> directory = Directory::Open(dir.path());
+  ASSERT_TRUE(directory);
+  std::string bytes(static_cast<std::size_t>(2 * ByteCopier::kProgressStep + 5), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  WriteWholeFile(dir.file("big"), bytes);
+  ByteCopier copier;
+  for (const bool goOn : {true, false}) {
+    std::uint64_t size = 0;
+    const Result<FileHandle> source = OpenRegularForReading(*directory, "big", true, &size);
+    ASSERT_TRUE(source) << source.error().message();
+    const std::string name = goOn ? "whole" : "stopped";
+    Result<FileHandle> target = CreateNewFile(*directory, name);
+    ASSERT_TRUE(target) << target.error().message();
+    CountingProgress progress(goOn);
+    const ByteCopy copy = copier.Copy(*source, *target, size, &progress);
+    EXPECT_EQ(copy.error, std::error_code()) << name;
+    EXPECT_EQ(target->Close(), std::error_code());
+    EXPECT_LE(progress.furthest(), size) << name;
+    if (goOn) {
+      EXPECT_EQ(copy.end, ByteCopy::End::Complete);
+      EXPECT_GT(progress.calls(), 0);
+      // Compared here, so that a failure does not print megabytes.
+      EXPECT_TRUE(ReadWholeFile(dir.file(name)) == bytes);
+    } else {
+      EXPECT_EQ(copy.end, ByteCopy::End::Stopped);
+      EXPECT_EQ(progress.calls(), 1);
+    }
+  }
+}
+
+TEST_F(DirectoryTest, LinkForCopyMakesASecondNameWhereCopiesMayLink) {
+  const Result<Directory> directory = Directory::Open(dir.path());
+  ASSERT_TRUE(directory);
+  const Result<Directory> full = directory->OpenChild("full");
+  ASSERT_TRUE(full);
+  const std::string second = testsupport::In(dir.file("full"), "second.txt");
+  EXPECT_TRUE(IsOneOf(LinkForCopy(*directory, "missing", *full, "second.txt"), kMissingToLink));
+  const std::error_code linked = LinkForCopy(*directory, "plain.txt", *full, "second.txt");
+  if (!CopiesMayLink()) {
+    EXPECT_TRUE(IsOneOf(linked, kMissingToLink));
+    EXPECT_FALSE(PathExists(second));
+    return;
+  }
+  ASSERT_EQ(linked, std::error_code()) << linked.message();
+  EXPECT_EQ(full->Stat("second.txt")->identity, directory->Stat("plain.txt")->identity);
+
+  const std::error_code taken = LinkForCopy(*directory, "plain.txt", *full, "inner.txt");
+  EXPECT_TRUE(NameIsTaken(taken)) << taken.message();
+  EXPECT_FALSE(LinksCannotBeMade(taken));
+  EXPECT_EQ(ReadWholeFile(testsupport::In(dir.file("full"), "inner.txt")), "inner");
+
+  // The source's own file is refused by its other name too.
+  std::uint64_t size = 0;
+  const Result<FileHandle> source = OpenRegularForReading(*directory, "plain.txt", true, &size);
+  ASSERT_TRUE(source);
+  bool created = true;
+  EXPECT_TRUE(IsOneOf(OpenForWriting(second, *source, &created).error(), kRefusedFile));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadWholeFile(second), "plain");
+}
+
 }  // namespace
 }  // namespace directory_test
